The folder list in the working directory panel is hard to use from the keyboard. Typing the first letters of a folder does not find it, because the shown text of the rows is indented, and no key leads back to the folder above. In a folder with many entries, users are left with the arrow keys or the mouse. Typed letters should move to the matching folder, ignoring case, and repeating a letter should step through the matches. Backspace should open the folder above and mark the one just left. Return, Enter and mouse clicks must keep working as now.

The folder list already takes part in keyboard use, but only halfway. `FolderList::keyPressEvent` handles Return and Enter by entering the current item, and every other key goes to `QListWidget::keyPressEvent`. So the arrow keys work, and once a row is current it can be opened. What is missing is a quick way to make the right row current, and a way back up.

Qt's item views do have a search for typed letters. It compares what is typed with the start of each item's display text. In this list the display text is not the bare name: the comment at `kPathRole` says that the shown text is indented and that the full path is kept under the role. A row for `/usr/share` whose text is some spaces followed by "share" does not start with "s", so typing "s" finds nothing. The built-in search is therefore present and practically useless here.

The way up has a different cause: nothing handles it. Backspace reaches the base class, which has no notion of a parent folder in a flat list. The user has to move the selection up to the right row of the path and press Return.

One repair would be to keep bare names in the items and let a delegate draw the indentation. Qt's search would then work for free. I decide against that because it changes `text()` of every item but the root, and other code, such as a UI test that looks rows up by their text, may rely on it; I would have to check that first. It also does nothing for Backspace. Searching by the path under `kPathRole` leaves the displayed text alone and solves the first half just as well.

The search needs state: the letters typed so far and the time of the last one. `FolderList` is declared in a header that I want to leave untouched, and a dynamic property on the widget would be an awkward home for a timer. A small `QObject` local to this file, owned by the list and installed as its event filter, can hold both. `HelpKey` already uses an event filter for F1, so the pattern is familiar in the program. I call it `FolderKeys`. It sees a key press before the list does, and whatever it declines still arrives at `keyPressEvent`.

For matching I want the behaviour people know from other lists. The first letter looks from the row behind the current one and wraps around at the end. Further letters typed within `QApplication::keyboardInputInterval()` extend the text and look from the current row, so a row that still fits stays current. If the longer text fits no name and consists of one repeated letter, the search steps on to the next name with that letter. The comparison ignores case.

Take a list with rows 0 to 4 for `/`, `/usr`, `/usr/lib`, `/usr/lib/python3` and `/usr/lib/systemd`, with `/usr/lib` as the present folder and row 2 current. Today "s" is compared with indented text, nothing fits, and row 2 stays current. With `FolderKeys`, `find` gets "s" and starts at row 3. The name "python3" does not fit and "systemd" does, so row 4 becomes current. If "p" and then "y" are typed quickly instead, "p" gives row 3, and "py" is looked up from row 3 and stays there.

Backspace has to go up from the present folder, which need not be the current row, because the arrow keys and the search both move the selection. The list therefore has to tell the rows of the path from those of the subfolders. `addFolder` already knows this, since a depth below zero marks a folder inside the present one. It can store that fact under a second role, `kInsideRole`. The present folder is then the last row before the first one with that mark, and the folder above is the row before it.

In the same example, `goUp` counts to row 2, remembers `/usr/lib` and calls `entered` with `/usr`, the path of row 1. That takes the same route as a click: through the event runner into the panel, after which `sync()` copies the result back into the widgets. The rows in the list after the call are new ones, so both paths have to be copied out before it. Afterwards `goUp` looks for the row whose path is `/usr/lib` and makes it current, so Return leads straight back and the neighbouring folders are one arrow key away.

A few cases fall out of this without special treatment. At the root the present row is 0 and nothing happens. If the folder above cannot be read, `DirectoryPanel::enterFolder` changes nothing, so the row found afterwards is the present folder itself and the selection ends up there. If the folder just left does not appear among the rows, as with a hidden one, no row matches and the selection remains where the refresh put it. A Backspace that is held down should not race to the root, so I ignore its automatic repeats.

The typed letters must not outlive the rows they were typed for. Someone who types "us", presses Return and quickly types "l" means a new search, not "usl". Clearing on Return alone would miss mouse clicks and changes from other parts of the panel. `QListWidget::clear()` resets the model, so a connection to `modelReset` covers them all, provided the list is rebuilt through `clear()`, as I expect.

The space bar needs some care. Folder names may contain spaces, so a space within a running search belongs to the search. A space without one still goes to the list, which does with it what it does today. Keys with Ctrl, Alt or Meta are declined at the start, so access keys and shortcuts are not affected. Letters that find nothing are consumed, because passing them on would only start Qt's own search on the indented text.

The root deserves a look too. The part of `/` behind its last separator is empty, so a plain cut would give it a name that no typed text fits. I let the root keep "/" as its name, so typing a slash finds it. An empty list is harmless as well: `find` runs through no rows and returns -1, and `goUp` stops at row 0.

A test should send key events to `Dir1` and check the current row after one letter, after two quick letters, after a repeated letter and after a wrap past the end, with a capital letter in one of the names. For Backspace it should check that the panel's folder becomes the parent, that the folder just left is current, that a second Backspace goes up again although the selection is no longer on the present folder, and that nothing changes at the root. It should also confirm that Return still enters the current row after a search.

@@ -5,13 +5,18 @@
  * subfolders, row captions and highlight back into the widgets. syncing_ marks the changes that
  * sync itself makes, so the drive box's change signal does not send them back to the panel as a
  * choice. Button presses go to the callback given at construction and are not followed by a sync.
+ * In the folder list, typed letters move to the folder of that name, and Backspace opens the folder
+ * above the present one; FolderKeys sees to both before the list gets the key.
  */
 #include "ui/qt/forms/DirectoryFrame.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/Texts.h"
 #include "ui/qt/widgets/AccessButton.h"
@@ -24,11 +29,112 @@
 // Each item keeps its full path under this role; the shown text is indented and may be cut in the
 // middle.
 constexpr int kPathRole = Qt::UserRole;
+// True for a folder inside the present one, false for the present one and those above it.
+constexpr int kInsideRole = Qt::UserRole + 1;
 constexpr int kSpace = 14;
 constexpr int kListWidth = 250;
 constexpr int kListHeight = 250;
 constexpr int kLabelWidth = 290;
 constexpr int kRowSpace = 4;
+
+QString folderPath(const QListWidgetItem& item) {
+  return item.data(kPathRole).toString();
+}
+
+// The name without the indentation of the shown text; the root is called "/".
+QString folderName(const QListWidgetItem& item) {
+  const QString path = folderPath(item);
+  return path == "/" ? path : path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// The keys of the folder list besides those for moving and entering: letters look for a folder by its name,
+/// Backspace opens the folder above. The search of the toolkit compares the shown text, and fails at its
+/// indentation.
+class FolderKeys : public QObject {
+ public:
+  /// Belongs to the list and goes with it.
+  explicit FolderKeys(FolderList& list);
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override;
+
+ private:
+  /// True when the key has been dealt with and the list is not to get it.
+  bool press(const QKeyEvent& key);
+  void search(const QString& text);
+  /// The first row from `from` on, past the end and round again, whose name starts so; -1 when there is none.
+  int find(const QString& start, int from) const;
+  void goUp();
+
+  FolderList& list_;
+  QString typed_;         ///< the letters of the running search
+  QElapsedTimer since_;  ///< runs from the last of them
+};
+
+FolderKeys::FolderKeys(FolderList& list) : QObject(&list), list_(list) {
+  list.installEventFilter(this);
+  // Letters typed for the old rows are no beginning of a search in the new ones.
+  connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+}
+
+bool FolderKeys::eventFilter(QObject* target, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(target, event);
+  return press(*static_cast<QKeyEvent*>(event));
+}
+
+bool FolderKeys::press(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) {
+    // A key held down goes up once, not all the way to the root.
+    if (!key.isAutoRepeat()) goUp();
+    return true;
+  }
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+  // A blank can stand within a name; without a search before it, it is a key of the list.
+  if (typed_.isEmpty() && text == " ") return false;
+  search(text);
+  return true;
+}
+
+void FolderKeys::search(const QString& text) {
+  const int here = std::max(list_.currentRow(), 0);
+  // A new search leaves the current row; one that goes on stays there as long as the name fits.
+  const int from = typed_.isEmpty() ? here + 1 : here;
+  typed_ += text;
+  since_.start();
+  int row = find(typed_, from);
+  // The same letter again and again steps through the names that start with it.
+  const bool repeated = typed_ == text.repeated(typed_.size() / text.size());
+  if (row < 0 && repeated) row = find(text, here + 1);
+  if (row >= 0) list_.setCurrentRow(row);
+}
+
+int FolderKeys::find(const QString& start, int from) const {
+  for (int step = 0; step < list_.count(); ++step) {
+    const int row = (from + step) % list_.count();
+    if (folderName(*list_.item(row)).startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+void FolderKeys::goUp() {
+  // The current row may be any by now; the present folder is the last one that is not inside another shown
+  // as present.
+  int present = 0;
+  while (present + 1 < list_.count() && !list_.item(present + 1)->data(kInsideRole).toBool()) ++present;
+  if (present == 0 || !list_.entered) return;
+  // Both are copied first: entering a folder replaces the items.
+  const QString left = folderPath(*list_.item(present));
+  const std::string above = toFileName(folderPath(*list_.item(present - 1)));
+  list_.entered(above);
+  // The folder just left becomes current, so that Return leads back into it. Where the one above could not
+  // be read, this is the present folder still.
+  for (int row = 0; row < list_.count(); ++row) {
+    if (folderPath(*list_.item(row)) == left) return list_.setCurrentRow(row);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +149,8 @@
   // A single click enters a folder; double clicks are swallowed, and Return and Enter come through
   // keyPressEvent.
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { enter(item); });
+  // Letters and Backspace are taken before they get to keyPressEvent.
+  new FolderKeys(*this);
 }
 
 void FolderList::addFolder(const QString& name, const std::string& path, int depth) {
@@ -53,6 +161,7 @@
   // Names in other scripts need taller letters; rows have one height, and the width of the list.
   item->setSizeHint(QSize(1, fontMetrics().lineSpacing() + kRowSpace));
   item->setData(kPathRole, fromFileName(path));
+  item->setData(kInsideRole, depth < 0);
   item->setToolTip(fromFileName(path));
 }
 
@@ -80,6 +189,7 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+  // Only what FolderKeys leaves comes here: Return and Enter, the keys that move, and those with Ctrl or Alt.
   // enter ignores a null item, such as on an empty list.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return enter(currentItem());
   QListWidget::keyPressEvent(event);
